`set_col` and `set_line` should each act as one operation on their file, as other stream operations do. Today a call is made of several separate steps. Another thread using the same file can get in between them, so output from two threads can mix inside one positioning call, and a pending line mark can be counted twice. On a non-blocking input, `set_line` can also fail with `device_error` after skipping only some of its lines. We want a call to finish before other threads touch the stream, and `set_line` to wait for more input once it has moved past a line.

The text streams promise that a file shared between threads is the caller's to serialise, except that each single operation is atomic for its stream. `held_stream` provides that: it takes the stream's lock for its lifetime. `set_col` and `set_line` do not fully keep the promise, because they are built from smaller operations. Each of those probably holds the stream for itself and lets it go before the next one starts.

The input side of `set_col` nearly gets this right. It constructs a `held_stream`, but only after it has tested `file->before_lm` and called `count_pending_marks`. Two threads that call `set_col` with a line mark pending can both see the flag set before either clears it. If the file is at line 4, the one pending mark can then move `line` to 6 instead of 5. With the test inside the hold, the second thread finds the flag already cleared, and `line` moves to 5 for that mark.

The output side has no hold that spans the call. Suppose `col` is 10 and one thread calls `set_col(file, 4)`. The present code writes a line mark through `new_line` and then puts blanks while `col` is below 4, which should give three blanks. If another thread puts "xy" just after the line mark, `col` is already 3, so only one blank follows and the new line begins with "xy". With one hold around the whole sequence, the line mark and the three blanks go out together, and "xy" lands either before or after them.

`set_line` has the same weakness on input, where it calls `skip_line(file, 1)` in a loop, and also a second one. `held_stream` waits for data on a non-blocking stream only once the current hold has taken a byte, precisely so that no operation stops half done. Since every `skip_line` probably starts a fresh hold, that knowledge is lost between lines. Take a non-blocking pipe at line 1 that has delivered "a" and a line mark, and a call of `set_line(file, 3)`. The first skip reaches line 2, and the second finds nothing and raises `device_error` with the file left at line 2. The wanted result is that the call waits there, and reaches line 3 once another line arrives.

I put the hold in the two public functions, directly after `check_file_open`, instead of in each helper. That way the comparison of `to` with `file->line` in `set_line` is covered too, and the input helpers can be handed the same `held_stream`. Nesting is safe, because the lock is recursive and the inner operations may take it again. A raise from inside releases it through the destructor, so the error paths need no extra care. The range tests stay ahead of the hold, since they look only at the argument, and a null handle is still rejected before its stream is used.

The outer hold alone does not cure the half-done `set_line`, because an inner `skip_line` does not know what the outer hold has done. One option is to write the skipping out again here on top of `getc`, but that would duplicate the page mark handling of `skip_line` and could drift away from it. I prefer to keep `skip_line` and, before each skip after the first, make sure that a byte is there or that the input has ended. `stream_calls::checked_read` already does this when its `finishing` argument is true. The byte is then pushed back, so `skip_line` reads it as usual.

The wait belongs only between skips. The first `skip_line` runs without it, so a non-blocking stream with nothing to read still fails at once, before the call has moved. Nothing is awaited after the target line is reached either, which matters on a terminal or pipe, where reading past the last needed line mark would block for no reason. When the stream's buffer already holds bytes, the wait returns without touching the stream. At the end of the input, `checked_read` gives `EOF`, `ungetc` ignores it, and the next `skip_line` raises its own `end_error`. A real read failure during the wait is raised at `stream_read_failure`, the place the layer's own reads use by default.

Callers notice two differences. Another thread that uses the same stream now waits until the whole positioning call is done, including any time that call spends waiting for input. A `set_line` that has already skipped a line on a non-blocking stream blocks instead of raising `device_error`. Both follow the rules that the other operations keep. For a file used by one thread with its data at hand, the characters written, the counters and the errors should stay as they are.

A test for the non-blocking case can use a pipe: write one line, start `set_line(file, 3)` on a thread, write a second line, and check that the call returns with `line` at 3. The same test should check that an empty non-blocking pipe still gives `device_error` with `line` at 1. For atomicity, two threads can write to one file, one calling `set_col` and the other putting a short string, and the test then checks that every line mark written by `set_col` is followed directly by its blanks.

@@ -1,8 +1,12 @@
 // set_col and set_line: on an input file they read forward, on an output file
-// they write blanks, line marks and page marks.
+// they write blanks, line marks and page marks. Each call is one operation: it
+// holds the stream from its first look at the counters to its end, so that no
+// other thread's reads or writes come between its steps.
 #include "errors/errors.h"
 #include "errors/location.h"
 #include "text_streams/counters.h"
+#include "text_streams/held_stream.h"
+#include "text_streams/stream_calls.h"
 #include "text_streams/text_io.h"
 
 namespace text_streams {
@@ -15,12 +19,33 @@
 using counting::move_to;
 using counting::place_of;
 
+// Waits until the next byte of the input, or its end, is there, and leaves the
+// byte in the stream: for an operation that has already moved and must not
+// stop half done where a non-blocking stream has no data yet.
+void wait_for_input(file_type file, const held_stream& stream) {
+  if (!stream.buffered().empty()) return;
+  const int ch =
+      stream_calls::checked_read(stream_calls::get, file->stream, stream_read_failure, true);
+  stream.ungetc(ch);
+}
+
+// Skips lines up to line `to`, which is not the current one. Only the first
+// skip may fail for want of data; the later ones wait for it. A stream that is
+// not regular never goes back to line 1: a lower target reads to the end and
+// fails there.
+void set_input_line(file_type file, const held_stream& stream, positive_count to) {
+  skip_line(file, 1);
+  while (file->line != to) {
+    wait_for_input(file, stream);
+    skip_line(file, 1);
+  }
+}
+
 // Reads on to just before the first ordinary character at column `to`: on the
 // current line when it reaches that far, else on a later one.
-void set_input_col(file_type file, positive_count to) {
+void set_input_col(file_type file, const held_stream& stream, positive_count to) {
   // The pending line mark is counted; a pending page mark is dropped.
   if (file->before_lm) count_pending_marks(*file, false);
-  const held_stream stream(file);
   for (;;) {
     const int ch = stream.getc();
     if (ch == EOF) errors::raise_at(errors::end_error, {a_textio, 1394});
@@ -41,6 +66,8 @@
   if (file->line_length != 0 && to > file->line_length) {
     errors::raise_at(errors::layout_error, {a_textio, 1352});
   }
+  // The hold of set_col spans the line mark and the blanks: nothing another
+  // thread writes comes between them.
   if (to < file->col) new_line(file, 1);
   while (file->col < to) put(file, ' ');
 }
@@ -58,8 +85,11 @@
 void set_col(file_type file, positive_count to) {
   if (to < 1) errors::raise_check_at(errors::check::explicit_raise, {a_textio, 1339});
   check_file_open(file);
+  // Held for the whole call; the lock is recursive, so the operations called
+  // inside may hold the stream again.
+  const held_stream stream(file);
   if (file->mode == file_mode::in_file) {
-    set_input_col(file, to);
+    set_input_col(file, stream, to);
   } else {
     set_output_col(file, to);
   }
@@ -68,11 +98,11 @@
 void set_line(file_type file, positive_count to) {
   if (to < 1) errors::raise_check_at(errors::check::explicit_raise, {a_textio, 1466});
   check_file_open(file);
+  // Held for the whole call, as in set_col, the look at the line included.
+  const held_stream stream(file);
   if (to == file->line) return;
   if (file->mode == file_mode::in_file) {
-    // A stream that is not regular never goes back to line 1: a lower target
-    // reads to the end and fails there.
-    while (file->line != to) skip_line(file, 1);
+    set_input_line(file, stream, to);
   } else {
     set_output_line(file, to);
   }
